The tests for the right-hand fields show what happens when a trailing-stop state is too wide for its slot, but not the limit next to it. Nothing checks that a state which fills its slot exactly leaves the row in one line, so a break that comes one character too early would go unnoticed. Please cover that case with a whole group, including that the following row starts in its usual place. Also cover the price-channel text when both channels are on the LONG side, which has no check today. The existing expectations must stay as they are.

The test AnOverlongFieldContinuesOnANewLine writes a whole symbol group with a ts_delta of 1234.5 and a ts_stop of 1500. It expects thirteen lines: the twelve of an ordinary group and one continuation line. That pins one side of the rule, namely that a field which outgrows its slot pushes the price channel to a new line. The other side, a field that still fits, appears in that test only as a remark about the twelve ordinary lines.

The positions in the test tell me where the limit is. The check on lines[0] starts at position 53, and " ROC_W   " takes nine characters, so the trailing-stop field begins at 62. The continuation line places " SHRT (S,S)" at 80. The slot is therefore 18 characters wide. The text "?SHRT(%1235/%1500%) " has 20 characters and would end two past the limit, so it is not a close test of the boundary.

The boundary matters because tabTo starts a new line only for a stop that is already passed. A field that ends exactly where the next one begins has not passed it. If that comparison were off by one, a full slot would break the row, while the overlong case would still give its thirteen lines and pass. A state of exactly 18 characters separates the two behaviours.

For such a state I take side "SHRT", a ts_total of -1, and 12.5 for both ts_delta and ts_stop. The result is "?SHRT(12.5/12.5%) ", which is 18 characters including the closing blank. It occupies positions 62 to 79, and the channel field follows at 80. I choose 12.5 because a single holds it exactly and it needs just one decimal, so the expectation does not depend on rounding. The values 1234.5 and 1500 keep giving thirteen lines with the channel on lines[1], whereas 12.5 and 12.5 must give twelve lines with the channel still on lines[0].

The check for the full slot compares the rest of lines[0] from position 53 as one text. Relative to that start, the trailing-stop field stands at 9, the channel at 27 and "AB" at 44, which are the positions 62, 80 and 97 of the existing test. Counting lines alone would be weaker, because a row could stay whole and still have a field in the wrong place. I also check that " MA_W" begins lines[1] at position 53, since without a continuation line the second row is the second line.

Both tests need the same group: one column, one active column, first_block_tab 41 and a call of writeSymbolGroup for rank 1. Copying that setup would let the two tests drift apart, and then a difference in line count could come from the layout instead of the field width. I move it into a helper, groupLines, that takes the same Results callback as the single-field cases and returns the report lines. The overlong test then contains only the values that make it overlong, and its assertions remain untouched.

I could instead check the length of the string that writeTrailingStopField returns through field. That would pin the width of the text, but it says nothing about the row, because the break happens when the group moves to the next position. Only a whole group shows whether the channel stays in the line, so the boundary belongs beside the overlong test.

The second gap is the channel text. The last entry in the case table uses the states 0.4 and 0.6 and expects " ?LONG (S,L)", where the two channels disagree. Agreement appears in the overlong row as " SHRT (S,S)", without a question mark. Agreement on the other side has no expectation, so a writer that put the question mark before every LONG could pass. With both states at 1, the text should be " LONG (L,L)". I infer this from the SHRT form and from the letters that the mixed case already shows.

That entry goes through the same loop as the others, so it also needs a trailing-stop text. I set ts_delta to 1.5 and leave the side empty and the stop at zero, which gives "(1.5/0.0%) ". The loop prints stop_field when the channel check fails, so a text that no other entry has makes a failure easy to place. A plain zero state would produce "(0.0/0.0%) ", which is less useful as a label.

The comment at the top of the file says that the last test writes a whole group. With two such tests that is no longer true, so I update it to name both and to say what each one shows. Nothing in the report code has to change: the tests describe behaviour that the positions and the contract of tabTo already imply. Both group tests use the default channel states, so their channel text is the same " SHRT (S,S)", and the deciding difference between them is the width of the trailing-stop field.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts at the right-hand side of a symbol's rows. Most cases go through field, which
  * builds a run with one symbol, lets the case change the results and returns what a single writer
- * puts out for one row. Month texts and day counts are called directly, and the last test writes a
- * whole group to show how a field that is too wide moves the rest of its row.
+ * puts out for one row. Month texts and day counts are called directly, and the last two tests
+ * write a whole group to show how a field that is too wide moves the rest of its row, and that a
+ * field which just fills its slot does not.
  */
 #include "rankora/report/right_fields.h"
 
@@ -37,6 +38,19 @@
     return out.text;
 }
 
+// The lines of the whole group of that one symbol, for cases about a field's place in its row.
+std::vector<std::string> groupLines(const Results& setup) {
+    ReportFixture f = oneSymbol();
+    setup(f.tables.symbols[1]);
+    ReportLayout layout;
+    layout.column_count = 1;
+    layout.active_count = 1;
+    layout.first_block_tab = 41;
+    ReportOut out;
+    writeSymbolGroup(out, layout, f.run, f.settings, f.tables, 1);
+    return reportLines(out.text);
+}
+
 TEST(RightFields, TrailingStopStateWidthsAndChannelStates) {
     struct Case {
         Results setup;
@@ -83,6 +97,13 @@
              s.channel_state_b = 0.6f;
          },
          "LONG(0.0/150%) ", " ?LONG (S,L)"},
+        // Both channels on the LONG side: the word stands without the "?".
+        {[](SymbolResults& s) {
+             s.ts_delta = 1.5f;
+             s.channel_state_a = 1;
+             s.channel_state_b = 1;
+         },
+         "(1.5/0.0%) ", " LONG (L,L)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(field(1, c.setup, writeTrailingStopField), c.stop_field);
@@ -156,21 +177,14 @@
 // A trailing-stop field wider than its slot pushes the price channel onto a new line at its
 // own position; the rest of the row follows there.
 TEST(RightFields, AnOverlongFieldContinuesOnANewLine) {
-    ReportFixture f = oneSymbol();
-    SymbolResults& s = f.tables.symbols[1];
-    s.ts_side = "SHRT";
-    s.ts_total = -1;
-    // A value too wide for its picture is written in full behind a "%", so 1234.5 becomes %1235
-    // and the field outgrows its slot.
-    s.ts_delta = 1234.5f;
-    s.ts_stop = 1500;
-    ReportLayout layout;
-    layout.column_count = 1;
-    layout.active_count = 1;
-    layout.first_block_tab = 41;
-    ReportOut out;
-    writeSymbolGroup(out, layout, f.run, f.settings, f.tables, 1);
-    std::vector<std::string> lines = reportLines(out.text);
+    std::vector<std::string> lines = groupLines([](SymbolResults& s) {
+        s.ts_side = "SHRT";
+        s.ts_total = -1;
+        // A value too wide for its picture is written in full behind a "%", so 1234.5 becomes
+        // %1235 and the field outgrows its slot.
+        s.ts_delta = 1234.5f;
+        s.ts_stop = 1500;
+    });
     // The twelve lines of an ordinary group and the one continuation line.
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[0].substr(53), " ROC_W   ?SHRT(%1235/%1500%) ");
@@ -179,4 +193,21 @@
     EXPECT_EQ(lines[2].substr(53, 9), placed({{0, " MA_W"}}, 9));
 }
 
+// The slot holds 18 characters. A field of exactly that width ends where the price channel
+// begins, so the row stays in one line.
+TEST(RightFields, AFieldThatFillsItsSlotKeepsTheRowInOneLine) {
+    std::vector<std::string> lines = groupLines([](SymbolResults& s) {
+        s.ts_side = "SHRT";
+        s.ts_total = -1;
+        s.ts_delta = 12.5f;
+        s.ts_stop = 12.5f;
+    });
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[0].substr(53), placed({{0, " ROC_W"},
+                                           {9, "?SHRT(12.5/12.5%) "},
+                                           {27, " SHRT (S,S)"},
+                                           {44, "AB"}}));
+    EXPECT_EQ(lines[1].substr(53, 9), placed({{0, " MA_W"}}, 9));
+}
+
 }  // namespace
